When a caption does not fit its box, the layer should draw it at the largest size that fits. The text-fit tests barely check this outside labels: radio buttons, pop-up menus and labels resized through their locks only have to come out smaller than 12 pixels, so needlessly tiny text would pass. Please make those cases strict, and cover push buttons and check boxes in boxes too narrow for their captions. Also cover a label whose text size or bold setting changes after it has its box, and a shrunk but whole text in the dump, which must not count as cut.

The rule these tests protect has two halves. A text too big for its box is drawn smaller, and it is drawn at the largest size that still fits. The first half is easy to check with a comparison against 12. The second half needs a measurement one pixel above the drawn size. In the radio button, pop-up menu and lock-resize cases, the present lines only make the first comparison, so they say little about the second half.

The radio button shows the weakness best. Its box is set to `box + shown - 4`, so the caption lacks 4 pixels at size 12. The test then expects `drawnSize(*radio)` to be below 12 and `fits()` to be true. A layer that dropped straight to the smallest size whenever a caption was a little too wide would satisfy both expectations, yet the user would get text much smaller than necessary.

Take assumed widths for "Not Sure" of 48 pixels at size 12, 44 at 11 and 40 at 10. The room is then 48 - 4 = 44, so the right answer is 11. Today a drawn size of 9 passes, because 9 is less than 12 and the text fits. With the stricter check, 11 passes because the width at 12 is 48, which exceeds 44. A size of 9 fails because the width at 10 is only 40, which does not exceed 44.

The same question comes up for several controls, so I want one helper, `expectShrunkToFit`, instead of the same group of expectations copied to each place. It takes the control, the text as it shows on screen and the size asked for. It checks that the told size is the drawn size, that this size lies between `kSmallestTextSize` and the size asked for, that the text fits, and that one pixel more would be too wide for the room.

The helper takes the shown text as an argument instead of reading it from `fit.text`. A button caption carries an "&" that marks its mnemonic and takes no room, and I do not want the helper to depend on whether the fit record keeps that character. Passing "Not Sure" explicitly keeps the measurement independent of the layer's own bookkeeping, which is the point of measuring again in the test.

The "one pixel larger" check looks at width only. That is right for a one-line text in a box that is tall enough, and the places that use the helper are of that kind. It would be wrong for a wrapped label or for a field, whose limit is the height of a line, so I leave those two alone. Predicting their next larger size would mean repeating the layer's line-height arithmetic, where a rounding difference could fail a correct program.

Push buttons and check boxes deserve the same narrow box as the radio button. The amount their frame or indicator takes is 400 minus the told `roomWidth`, the same arithmetic the radio case already uses. Giving each of them that amount plus `shown - 4` leaves its caption 4 pixels short. I change only their width and keep the height they already have, so the height does not become a second cause of shrinking. Afterwards each returns to a width of 400 and must be drawn at 12 again.

The pop-up menu needs more than the helper. Its long row is far wider than the control, so it is most likely cut even at the smallest size, and "smaller than 12" says nothing about the choice of size there. I first state that this row does not fit. Then I widen the control so that its room is 4 pixels less than the row needs at 12, and apply the strict check. With 2 pixels to spare instead, the row has to return to 12.

A second gap is what triggers a new fit. `Control` documents that the base fits the text again after a size or font change, so changing `TextSize` or `Bold` on a label that already has its text and box deserves a case of its own. A missing refit there would leave a caption cut, or small for no reason, until something else moved the box.

For the size, I give the label a box 6 pixels narrower than the caption at 14. The default size 12 fits in it, 14 must shrink, and 10 must be drawn as asked. Setting 0 must bring the default 12 back, because `TextSize` documents 0 as the default size. Checking `givenSize` at 10 and at 0 also shows that the record follows the request and does not keep the earlier one.

Bold needs some care, because how much wider it is depends on the installed font. I therefore make the box 4 pixels narrower than the bold caption at 12, measured through `widthAt` with a new optional argument. The bold text must then shrink whatever its extra width is. The plain size in that box is recorded first instead of assumed: bold must not be drawn larger than it, and turning bold off must restore it. The new argument defaults to plain, so the existing calls to `widthAt` measure as before.

The dump has the matching gap. Its checks cover a text that fits at 12 and one that is cut even at the smallest size, but not the state in between. That state is easy to misreport: code that flagged a text as cut whenever its drawn size differed from the given size would still list `stCut` and leave out `stFits`, so the present lines would accept it.

I add a visible label, `stShrunk`, whose box is 6 pixels narrower than its caption at 12. If the caption were 102 pixels wide at 12 and 94 at 11, its room would be 96, and the dump should tell `text_fits` true, `text_size` 11 and `text_given_size` 12. The existing assertion that `cut_texts` holds exactly one entry then gains force, since it now also fails if a shrunk but whole text is listed.

The lock-resize case needs only the helper after the window narrows by 30, because its return to 12 is already checked. No existing expectation is removed or loosened, and nothing in the framework has to change. The measurements all come from the program's own font at run time. The remaining assumption is that the room a frame leaves does not depend on the font size; the radio case probably relies on that already.

@@ -38,11 +38,29 @@
     return QFontInfo(c.widget()->font()).pixelSize();
 }
 
-// How wide a text is in the program's font at a pixel size.
-int widthAt(const std::string& text, int pixels) {
+// How wide a text is in the program's font at a pixel size, plain or bold.
+int widthAt(const std::string& text, int pixels, bool bold = false) {
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
     return QFontMetrics(font).size(0, QString::fromStdString(text)).width();
+}
+
+// Expects a control's one-line text (as it shows, without a mnemonic's "&") to be drawn smaller
+// than the size asked for, whole, and at the largest size its room's width allows.
+void expectShrunkToFit(const fw::Control& c, const std::string& shown, int givenSize) {
+    SCOPED_TRACE(c.kind() + " " + c.Name());
+    ASSERT_TRUE(c.textFit());
+    const fw::Control::TextFit fit = *c.textFit();
+    EXPECT_EQ(fit.givenSize, givenSize);
+    EXPECT_EQ(fit.size, drawnSize(c)) << "the size told is not the one drawn";
+    EXPECT_LT(fit.size, givenSize);
+    EXPECT_GE(fit.size, fw::Control::kSmallestTextSize);
+    EXPECT_TRUE(fit.fits());
+    EXPECT_LE(widthAt(shown, fit.size, c.Bold()), fit.roomWidth);
+    EXPECT_GT(widthAt(shown, fit.size + 1, c.Bold()), fit.roomWidth)
+        << "not the largest size that fits";
 }
 
 TEST_F(TextFit, ATextThatDoesNotFitIsDrawnAtTheLargestSizeThatDoes) {
@@ -83,6 +101,35 @@
     label->setWidth(whole - 6);
     label->setText("30");
     EXPECT_EQ(drawnSize(*label), 14);
+}
+
+TEST_F(TextFit, AChangeOfSizeOrBoldFitsTheTextAgain) {
+    auto* w = fw::makeWindow<Form>();
+    const std::string caption = "Minutes Remaining:";
+    auto* label = w->add<fw::Label>("stTimeLeft");
+    label->setText(caption);
+    // Room for it at the default 12 pixels, not at 14.
+    label->setBounds(10, 10, widthAt(caption, 14) - 6, 20);
+    EXPECT_EQ(drawnSize(*label), 12);
+    label->setTextSize(14);
+    expectShrunkToFit(*label, caption, 14);
+    label->setTextSize(10);
+    EXPECT_EQ(drawnSize(*label), 10);
+    EXPECT_EQ(label->textFit()->givenSize, 10);
+    EXPECT_TRUE(label->textFit()->fits());
+    // 0 asks for the default size again.
+    label->setTextSize(0);
+    EXPECT_EQ(drawnSize(*label), 12);
+    EXPECT_EQ(label->textFit()->givenSize, 12);
+
+    // A box too narrow for the bold text at 12 pixels, however much wider bold is.
+    label->setWidth(widthAt(caption, 12, true) - 4);
+    const int plain = drawnSize(*label);
+    label->setBold(true);
+    expectShrunkToFit(*label, caption, 12);
+    EXPECT_LE(drawnSize(*label), plain);
+    label->setBold(false);
+    EXPECT_EQ(drawnSize(*label), plain);
 }
 
 TEST_F(TextFit, EachKindMeasuresTheTextItShows) {
@@ -115,6 +162,16 @@
     radio->setBounds(10, 10, box + shown - 4, 20);
     EXPECT_LT(drawnSize(*radio), 12);
     EXPECT_TRUE(radio->textFit()->fits());
+    expectShrunkToFit(*radio, "Not Sure", 12);
+
+    // So do a push button's frame and a check box's box.
+    for (fw::Control* c : std::initializer_list<fw::Control*>{button, check}) {
+        const int taken = 400 - c->textFit()->roomWidth;
+        c->setWidth(taken + shown - 4);
+        expectShrunkToFit(*c, "Not Sure", 12);
+        c->setWidth(400);
+        EXPECT_EQ(drawnSize(*c), 12) << c->kind();
+    }
 
     // A canvas shows no text of its own.
     EXPECT_FALSE(w->add<fw::Canvas>("cnBack")->textFit());
@@ -191,6 +248,15 @@
     popup->setListIndex(1);
     EXPECT_LT(drawnSize(*popup), 12);
     EXPECT_EQ(popup->textFit()->text, "In-place Media Trigger, a long choice");
+    EXPECT_FALSE(popup->textFit()->fits()) << "cut even at the smallest size";
+
+    // Nearly wide enough for that row, it shrinks the row no more than it must.
+    const std::string choice = popup->Text();
+    const int taken = popup->Width() - popup->textFit()->roomWidth;
+    popup->setWidth(taken + widthAt(choice, 12) - 4);
+    expectShrunkToFit(*popup, choice, 12);
+    popup->setWidth(taken + widthAt(choice, 12) + 2);
+    EXPECT_EQ(drawnSize(*popup), 12);
 }
 
 TEST_F(TextFit, AResizeThroughItsLocksFitsTheTextAgain) {
@@ -202,6 +268,7 @@
     label->setLocks(true, true, true, false);
     w->setWidth(w->Width() - 30);
     EXPECT_LT(drawnSize(*label), 12);
+    expectShrunkToFit(*label, text, 12);
     w->setWidth(w->Width() + 30);
     EXPECT_EQ(drawnSize(*label), 12);
 }
@@ -221,6 +288,11 @@
     auto* parked = w->add<fw::Label>("stParked");
     parked->setText("This text is cut as well, but outside the window");
     parked->setBounds(10, -500, 30, 20);
+    // Drawn smaller than asked for, but whole: not a cut text.
+    const std::string caption = "Minutes Remaining:";
+    auto* shrunk = w->add<fw::Label>("stShrunk");
+    shrunk->setText(caption);
+    shrunk->setBounds(10, 100, widthAt(caption, 12) - 6, 20);
     w->add<fw::Canvas>("cnBack")->setBounds(0, 0, 10, 10);
     w->Show();
 
@@ -239,6 +311,12 @@
     EXPECT_EQ(control("stCut")["text_size"].toInt(), fw::Control::kSmallestTextSize);
     EXPECT_EQ(control("stCut")["text_given_size"].toInt(), 12);
     EXPECT_GT(control("stCut")["text_width"].toInt(), 30);
+    expectShrunkToFit(*shrunk, caption, 12);
+    EXPECT_TRUE(control("stShrunk")["text_fits"].toBool());
+    EXPECT_EQ(control("stShrunk")["text_size"].toInt(), drawnSize(*shrunk));
+    EXPECT_EQ(control("stShrunk")["text_given_size"].toInt(), 12);
+    EXPECT_LE(control("stShrunk")["text_width"].toInt(),
+              control("stShrunk")["text_room_width"].toInt());
     EXPECT_TRUE(control("cnBack")["text_fits"].isNull());
 
     const QJsonArray cutTexts = dump["cut_texts"].toArray();
